In the volume tests, a damaged field is written as a single byte offset into the image, with the block number multiplied in, and the block's checksum is then rewritten in a separate step that names the block again. The superblock checks even divide the offset by the block size to find the block. The two steps can disagree, and a row does not plainly say which field of which block it spoils. Each such write should state its block and its field once, with the checksum following from that. The tests must check what they check today.

The volume tests damage an image in memory and then look at how the mount reacts. Nearly every damage has the same shape: set a 4-byte or 8-byte little-endian field inside one block, then recompute that block's checksum so that the driver gets past it. The present code spells that shape out separately in five places: `AddSecondVolume`, the feature patch of the case-rule test, the loop of the superblock checks, the loop over the second volume's variants, and the case that empties the object map.

In four of those places the block is stated twice. The case-rule test writes to `20002 * kBlock + 0x38` and then calls `FixChecksum(m.device, 20002)`. The object-map case writes to `kOmapRoot * kBlock + 0x24` and then reseals `kOmapRoot`. Nothing ties the two numbers together. If someone copies such a pair and changes only one of them, the patched block probably fails its checksum first, and the test then stops at the wrong check.

The superblock checks avoid naming the block twice, but in a roundabout way. Each row stores an absolute offset such as `kVolume * kBlock + 0x20`, and the loop recovers the block with `c.offset / kBlock`. So the row multiplies the block in and the loop divides it out again, and it takes a comment above the table and another in the loop to explain that. If the row simply carries the block and the field, neither the arithmetic nor the explanation is needed.

I therefore want one helper in the anonymous namespace, `PatchField`, which takes the device, the block, the field's offset within the block, the width in bytes, the value, and a flag that says whether to reseal. It computes `block * kBlock + field`, writes 4 or 8 bytes, and calls `FixChecksum` on that same block unless told otherwise. Since the address and the checksum both come from the one `block` argument, they cannot drift apart.

I considered a pair of functions, one for each width, because the fixture already has `PatchContainer32` and `PatchContainer64`. That would suit the call sites with a fixed width, but the superblock table chooses the width per row, so its loop would keep a branch on `c.bytes`, plus another for the row that must not be resealed. With the width as a parameter, that loop becomes a single call, and the other sites read almost as well with a literal 4 or 8.

The reseal flag defaults to true because that is what four of the five places always want. The exception is the superblock row named "checksum", which writes 0x1234 at 0x100 and expects the reason "superblock checksum does not match". Its `keepChecksum` is false, and the loop passes that column straight through, so this row still leaves the stale checksum in place. Were the helper to reseal unconditionally, the row would no longer produce the fault it is there to test.

Take the "magic" row as an example. `kVolume` is 107 and `kBlock` is 4096, so today the row holds 438304, the loop writes 0x11111111 there as four bytes, and 438304 / 4096 gives block 107 for the checksum. With the new columns the row holds 107 and 0x20; the helper writes the same four bytes at 107 * 4096 + 32, which is again 438304, and reseals block 107. The device ends up with the same bytes.

The object-map rows need a little more care, because `kOmapValue` is an absolute offset today: `kOmapRoot * kBlock + kBlock - 40 - 16`, which is 450504 with `kOmapRoot` at 109. It has to become an offset within the block, `kBlock - 40 - 16`, or 4040, and the rows have to name `kOmapRoot` themselves. The row with another mapping size then gives block 109 and field 4044, which lands on 450508, the address it patches now. The constant's comment has to say that the offset counts from the start of the block, because the meaning of the name changes.

The row for the encrypted root tree names block 103 directly. Its offset `103 * kBlock + kBlock - 40 - 32` mixes the block's position with the position of the value inside it, and it takes a moment to see which `kBlock` belongs to which. Split into 103 and `kBlock - 40 - 32`, it says plainly that the value is counted back from the end of that block. The comment above it, which mentions value offset 32, stays correct.

In the second-volume table, every patched row targets block `kFree`, so the block does not need a column. The rows only need the field: 0x108 for encrypted, 0x38 for sealed and 0x20 for the bad magic. The convention that 0 means no patch carries over, and it stays safe because none of the rows that do patch uses field 0. For the encrypted row the address is 500 * 4096 + 264, or 2048264, both before and after, with eight bytes written as now.

`AddSecondVolume` needs its order preserved. The copy of the first superblock must exist before its object id becomes 1027, and the checksum must be computed after the id is written. `PatchField` writes first and reseals second, so one call after `CopyBlock` keeps that order. The comment there currently describes the reseal as a separate step, so I reword it to say that the copy gets its id together with a checksum that covers it.

The width still matters and should not be smoothed over. In a mapping value, the flags are at +0 and the size at +4, so an 8-byte write meant for the flags would overwrite the size as well. The helper keeps the two explicit comparisons with 4 and 8 that the loop has today, and the call sites that write four bytes now, the feature field at 0x38 and the key count at 0x24, keep asking for four. The sealed row in the superblock checks deliberately writes eight bytes at 0x38, and I leave its width alone.

I keep the helper in this test source instead of moving it to the shared fixture, where `FixChecksum`, `CopyBlock` and the container patches are declared. The tests here are the ones that need it, and the fixture's interface does not have to grow for a local tidy-up. The calls to `PatchContainer32`, `PatchContainer64` and `AddOmapRecord` stay as they are, because those functions already rewrite the checksums they affect.

No new test case is needed, because the existing rows are the check on this change. Every status, state, reason and block count they expect stays in place, so a wrong address should show up as a different reason or status. The rows to watch are the one with a deliberately bad checksum, which proves that the reseal flag gets through, and the three mapping rows, which prove that the redefined `kOmapValue` still points at the flags, the size and the address.

@@ -22,19 +22,27 @@
 constexpr u64 kCheckpoint = 8;
 constexpr u64 kVolume = 107;
 constexpr u64 kFree = 500;
-// Byte offset of the last value in the object-map root. The final 40 bytes of a root node hold the
-// tree's info, and a value takes 16 bytes: flags at +0, size at +4 and block address at +8, which
-// the superblock checks patch one by one.
-constexpr u64 kOmapValue = kOmapRoot * kBlock + kBlock - 40 - 16;
+// Offset of the last value in the object-map root, from the start of block kOmapRoot. The final 40
+// bytes of a root node hold the tree's info, and a value takes 16 bytes: flags at +0, size at +4
+// and block address at +8, which the superblock checks patch one by one.
+constexpr u32 kOmapValue = kBlock - 40 - 16;
+
+// Sets the field of 4 or 8 bytes at offset `field` of one block. The block's checksum is rewritten
+// afterwards, so that the driver reaches the check behind it; without `reseal` the checksum stays
+// as it was and no longer matches.
+void PatchField(testhost::FileBlockDevice& d, u64 block, u32 field, u32 bytes, u64 value, bool reseal = true) {
+  const u64 offset = block * kBlock + field;
+  if (bytes == 4) d.PatchLe32(offset, static_cast<u32>(value));
+  if (bytes == 8) d.PatchLe64(offset, value);
+  if (reseal) FixChecksum(d, block);
+}
 
 // Adds a second volume (object 1027) whose superblock is a copy of the first, in block kFree.
 void AddSecondVolume(testhost::FileBlockDevice& d) {
-  // The order matters: the copy gets its own object id first, and the checksum is rewritten after
-  // that because it covers the id. Only then do the object map and the container's id array point
-  // to it.
+  // The order matters: the copy first gets its own object id, with a checksum that covers it. Only
+  // then do the object map and the container's id array point to it.
   CopyBlock(d, kVolume, kFree);
-  d.PatchLe64(kFree * kBlock + 0x08, 1027);
-  FixChecksum(d, kFree);
+  PatchField(d, kFree, 0x08, 8, 1027);
   AddOmapRecord(d, kOmapRoot, 448, 1027, 4, kFree, true);
   // 0xB4 is the container's limit on volumes and 0xB8 the start of its array of 8-byte volume ids,
   // so 0xB8 + 8 is slot 1. The limit has to grow to 2 or the new id would lie past it.
@@ -124,10 +132,8 @@
     Mount m(MkapfsImage(c.image));
     if (c.incompat != 0xFFFFFFFF) {
       // 20002 is the block of the volume superblock in these images and 0x38 its
-      // incompatible-features field. The patch has to come before Open, with the checksum
-      // rewritten, or the volume would be refused as damaged.
-      m.device.PatchLe32(20002 * kBlock + 0x38, c.incompat);
-      FixChecksum(m.device, 20002);
+      // incompatible-features field. The patch has to come before Open, which reads it.
+      PatchField(m.device, 20002, 0x38, 4, c.incompat);
     }
     ASSERT_EQ(m.Open(), kOk);
     CApfsVolume* v = m.fs->ServedVolume();
@@ -144,11 +150,12 @@
 // listing says what became of the volume and why.
 TEST(ApfsVolume, VolumeSuperblockChecks) {
   SKIP_WITHOUT_SHARED_FIXTURE(MacosImage());
-  // Each row spoils one field of a fresh mount. The offset also tells which block is resealed, and
-  // the one status is expected both from Open and in the listing entry.
+  // Each row spoils one field of one block of a fresh mount, and the one status is expected both
+  // from Open and in the listing entry.
   struct Case {
     const char* what;
-    u64 offset;
+    u64 block;
+    u32 field;  // offset in the block
     u32 bytes;
     u64 value;
     bool keepChecksum;  // the patched block's checksum is rewritten
@@ -156,47 +163,43 @@
     VolumeState state;
     const char* reason;
   } cases[] = {
-      {"magic", kVolume * kBlock + 0x20, 4, 0x11111111, true, kErrWrongFileSystem, VolumeState::kDamaged,
+      {"magic", kVolume, 0x20, 4, 0x11111111, true, kErrWrongFileSystem, VolumeState::kDamaged,
        "superblock has no volume magic"},
-      {"type", kVolume * kBlock + 0x18, 4, 0x0000000C, true, kErrCorrupt, VolumeState::kDamaged,
+      {"type", kVolume, 0x18, 4, 0x0000000C, true, kErrCorrupt, VolumeState::kDamaged,
        "superblock has object type 0xc"},
-      {"newer than the container", kVolume * kBlock + 0x10, 8, 5, true, kErrCorrupt, VolumeState::kDamaged,
+      {"newer than the container", kVolume, 0x10, 8, 5, true, kErrCorrupt, VolumeState::kDamaged,
        "superblock is newer than the container's checkpoint"},
-      {"same id as the container", kVolume * kBlock + 0x10, 8, 4, true, kOk, VolumeState::kReadable, ""},
-      {"checksum", kVolume * kBlock + 0x100, 8, 0x1234, false, kErrCorrupt, VolumeState::kDamaged,
+      {"same id as the container", kVolume, 0x10, 8, 4, true, kOk, VolumeState::kReadable, ""},
+      {"checksum", kVolume, 0x100, 8, 0x1234, false, kErrCorrupt, VolumeState::kDamaged,
        "superblock checksum does not match"},
-      {"mapping with flags 1", kOmapValue, 4, 1, true, kErrWrongFileSystem, VolumeState::kDamaged,
+      {"mapping with flags 1", kOmapRoot, kOmapValue, 4, 1, true, kErrWrongFileSystem, VolumeState::kDamaged,
        "superblock mapping has flags or a size the container does not use"},
-      {"mapping of another size", kOmapValue + 4, 4, 8192, true, kErrWrongFileSystem, VolumeState::kDamaged,
+      {"mapping of another size", kOmapRoot, kOmapValue + 4, 4, 8192, true, kErrWrongFileSystem, VolumeState::kDamaged,
        "superblock mapping has flags or a size the container does not use"},
-      {"superblock outside the container", kOmapValue + 8, 8, 4000, true, kErrCorrupt, VolumeState::kDamaged,
+      {"superblock outside the container", kOmapRoot, kOmapValue + 8, 8, 4000, true, kErrCorrupt, VolumeState::kDamaged,
        "superblock address 0xfa0 is outside the container"},
-      {"object map outside", kVolume * kBlock + 0x80, 8, 1u << 30, true, kErrCorrupt, VolumeState::kDamaged,
+      {"object map outside", kVolume, 0x80, 8, 1u << 30, true, kErrCorrupt, VolumeState::kDamaged,
        "object map cannot be opened (status 0xa000101c)"},
-      {"root tree not mapped", kVolume * kBlock + 0x88, 8, 999, true, kErrKeyNotFound, VolumeState::kDamaged,
+      {"root tree not mapped", kVolume, 0x88, 8, 999, true, kErrKeyNotFound, VolumeState::kDamaged,
        "file-system tree is not in the object map (status 0xa000103a)"},
       // Encrypted, and opened without a secret.
-      {"encrypted", kVolume * kBlock + 0x108, 8, 0, true, kErrVolumeLocked, VolumeState::kLocked,
+      {"encrypted", kVolume, 0x108, 8, 0, true, kErrVolumeLocked, VolumeState::kLocked,
        "encrypted, and no key was given"},
       // The sealed flag without the rest of a sealed volume.
-      {"sealed flag alone", kVolume * kBlock + 0x38, 8, 0x21, true, kErrCorrupt, VolumeState::kDamaged,
+      {"sealed flag alone", kVolume, 0x38, 8, 0x21, true, kErrCorrupt, VolumeState::kDamaged,
        "sealed, but it names no integrity object"},
       // The volume object map's record of the root tree (value offset 32), on
       // a volume that says it is not encrypted.
-      {"encrypted root tree", 103 * kBlock + kBlock - 40 - 32, 8, 4, true, kErrCorrupt, VolumeState::kDamaged,
+      {"encrypted root tree", 103, kBlock - 40 - 32, 8, 4, true, kErrCorrupt, VolumeState::kDamaged,
        "volume is not encrypted but its file-system tree root is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mount m(MacosImage());
     // The width matters: a 4-byte patch leaves the neighbouring field alone, as with the flags and
-    // the size of a mapping, which lie side by side.
-    if (c.bytes == 4) m.device.PatchLe32(c.offset, static_cast<u32>(c.value));
-    if (c.bytes == 8) m.device.PatchLe64(c.offset, c.value);
-    // Dividing by the block size finds the patched block, so a row on kOmapValue reseals the
-    // object map and not the superblock. Without this, every row would stop at a checksum and
-    // never reach the check it is meant for.
-    if (c.keepChecksum) FixChecksum(m.device, c.offset / kBlock);
+    // the size of a mapping, which lie side by side. A row that did not keep the checksum would
+    // stop there and never reach the check it is meant for; only the checksum row wants that.
+    PatchField(m.device, c.block, c.field, c.bytes, c.value, c.keepChecksum);
     EXPECT_EQ(m.Open(), c.status);
     const VolumeEntry& entry = m.Container()->Entry(0);
     EXPECT_EQ(entry.state, c.state);
@@ -228,23 +231,20 @@
   // sealed second volume still counts its blocks, while one without its magic does not.
   struct Case {
     const char* what;
-    u64 offset;  // patch of the second volume's superblock, 0 for none
+    u32 field;  // patched field of the second volume's superblock, 0 for none
     u64 value;
     bool loaded;  // its superblock counts
   } cases[] = {
       {"plain", 0, 0, true},
-      {"encrypted", kFree * kBlock + 0x108, 0, true},
-      {"sealed", kFree * kBlock + 0x38, 0x21, true},
-      {"bad magic", kFree * kBlock + 0x20, 0, false},
+      {"encrypted", 0x108, 0, true},
+      {"sealed", 0x38, 0x21, true},
+      {"bad magic", 0x20, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mount m(MacosImage());
     AddSecondVolume(m.device);
-    if (c.offset) {
-      m.device.PatchLe64(c.offset, c.value);
-      FixChecksum(m.device, kFree);
-    }
+    if (c.field) PatchField(m.device, kFree, c.field, 8, c.value);
     ASSERT_EQ(m.Open(), kOk);
     // The flags describe the served volume only, so an encrypted or sealed neighbour must not
     // raise the unsupported flag.
@@ -309,8 +309,7 @@
     Mount m(MacosImage());
     // 0x24 is the node's key count. Setting it to 0 empties the map although the record bytes are
     // still there, and resealing keeps the checksum from failing first.
-    m.device.PatchLe32(kOmapRoot * kBlock + 0x24, 0);
-    FixChecksum(m.device, kOmapRoot);
+    PatchField(m.device, kOmapRoot, 0x24, 4, 0);
     EXPECT_EQ(m.Open(), kErrKeyNotFound);
     EXPECT_EQ(m.Container()->VolumeCount(), 1);
     EXPECT_STREQ(m.Container()->Entry(0).reason, "superblock is not in the container object map");
